A session that fails the random walk is shrunk and written as a scenario file, but the walk tests cannot run that file again from where it lies. To check a mend, one must copy it into `regressions/` or walk the whole seed again.

Setting `KAVRI_WALK_REPLAY` to a scenario file, or to a folder of them, should hold those scenarios to the walk's oracle. A place with nothing to run must fail. Failure reports of walked, replayed, regression and differential scenarios should show the lines of the failing step, and a shrunk session's report should say what its file does when replayed.

`reportFailure` shrinks a failing session, turns it into text with `scenarioText` and writes it as `walk-seed-N.scn` into the folder that `KAVRI_WALK_OUT` names, or into the working folder. That file is the most useful product of a failed walk, yet nothing in the tests accepts it back. The only files that are read and run are those that `scenariosIn` finds below `tests/walk/`, and its callers pass the fixed names `regressions` and `open`.

So whoever works on a fault has two ways to check a mend. One is to copy the file into the source tree before it belongs there. The other is to set the seed again and walk the whole random session, which says nothing about the shrunk scenario itself. I want the path that the failure prints to be usable directly, so I add one more environment setting beside the existing ones, `KAVRI_WALK_REPLAY`.

The setting takes one place, which is either a file or a folder. A folder is useful because several failing seeds leave several files in the same output folder, and one run can then cover them all. I do not take a blank-separated list as `KAVRI_WALK_DIFF_SEEDS` does for its numbers, because a path may contain blanks and splitting would break it.

Finding the files becomes a function over any path. A regular file stands for itself, whatever its extension, since the user named it on purpose. For a folder I keep the present rule that only entries with the extension `.scn` count, and I sort them, because `directory_iterator` promises no order and a report is easier to compare when its order is fixed. The regressions and the open faults go through the same function, so a replay cannot drift away from what those tests do.

A mistyped path must not look like success. If the place is not a regular file, the function iterates it as a folder, and `directory_iterator` throws a `filesystem_error` when it does not exist. GoogleTest reports the exception as a failure by default. A folder that exists but holds no `.scn` file throws nothing, so the replay test also requires that at least one scenario ran. When the setting is unset or empty the test is skipped, which is more honest than a pass that ran nothing.

The second weakness is how failures read. `RegressionsStayMended`, the differential test and `reportFailure` each put together their own message from `fault->step` and `fault->what`. The step number alone is awkward to use, because `scenarioSteps` joins a `write` or `delete` to the line after it, so step 4 is not necessarily line 4 of the file. One function that describes what stopped a run can add the lines of that step, and then nobody has to count.

Take a run whose second step is the two lines `select` and `wait 1000`, with the fault text "the pixels differ". The regressions test today prints the file name followed by `, step 2: the pixels differ`. With the new description it prints the file name, then `: step 2: the pixels differ`, and below that the two lines, each indented by four spaces. A run that the phone refused is described as `not carried out: ` followed by the refusal, and a run that passes gives `nullopt`.

The step number is 1-based, and `steps` holds what ran, so the lines are at index `step - 1`. I still check that the number lies between 1 and the number of steps before indexing. A report about a failure is the worst place for an out-of-range read, and without the lines the message is still what it is today.

There is a subtlety in replaying a shrunk file. A `Step` may hold several lines that run in one go and are judged after the last, for instance a visit to the options. Once written as text, those lines come back from `scenarioSteps` mostly as one step each, so the oracle also looks between them. The file can therefore fail earlier, fail differently, or in an unlucky case not fail at all. Changing the file format to keep the groups would reach well beyond these tests, so instead `reportFailure` runs the file it has just written and says what came of it, or "no fault". This costs one extra run, and only for a session that has already failed.

For seed 7 with the default folder, the report today names `./walk-seed-7.scn` after "shrunk to" and then prints the text. Afterwards it also names the setting that runs the file again and gives the outcome of that replay before the text. Setting `KAVRI_WALK_REPLAY=./walk-seed-7.scn` from the same working folder then runs exactly that file.

`KAVRI_WALK_OUT`, `KAVRI_WALK_DIFF_SEEDS` and the new setting are all plain text with a fallback, so I read them through one small function, and the numeric `setting` uses it too. Its rule is the one `setting` has now: an unset or an empty variable means the fallback. For an empty `KAVRI_WALK_OUT` the path becomes `./walk-seed-7.scn` instead of `walk-seed-7.scn`, which is the same file. Empty seeds still yield no seeds.

I prefer collecting the troubles of a replay into a small record over calling `ADD_FAILURE` inside the loop. The record holds the number of scenarios run and one text per scenario that did not pass. The regressions test and the replay test can both turn that into failures, and a test can also check the replay of a bad scenario without failing itself. All scenarios run even when an early one does not pass, as the regressions loop does today.

The new behaviour needs tests that run on every build, not only when someone sets the variable. One builds a `WalkRun` by hand and checks the exact description for a pass, a fault and a refusal. Another lays out a temporary folder and checks the order, the extension rule, a file named directly and a missing place. A third writes a passing session with `scenarioText`, checks that the same lines run again from the file, and puts beside it a scenario that taps at 5000, 5000, far outside the item window. The replay must count two scenarios and report just the refused one.

No existing check gets weaker. The regressions still need at least one scenario and still fail on a fault or a refused line. The open faults must still be carried out and must still fail, and the differential scenarios are still compared line for line with today's sessions before the run itself is judged. The comment at the top, which explains the settings, has to mention the new one, since that is where someone with a failing seed looks first.

@@ -4,13 +4,15 @@
 //
 // KAVRI_WALK_SESSIONS (default 10), KAVRI_WALK_STEPS (default 14) and KAVRI_WALK_SEED (default 1,
 // the first session's seed) set the walk; a failing session is shrunk and written as a scenario
-// into KAVRI_WALK_OUT (default the working folder).
+// into KAVRI_WALK_OUT (default the working folder). KAVRI_WALK_REPLAY names such a scenario, or a
+// folder of them, to be held to the same oracle again.
 #include "cold_paint.h"
 #include "display/display_test_support.h"
 #include "support/temp_folder.h"
 #include "walk_session.h"
 #include "walk_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,34 @@
 
 using test::SimSession;
 
+// A setting's text; the fallback when it is unset or empty.
+std::string textSetting(const char* name, const std::string& fallback = "") {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
 uint64_t setting(const char* name, uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    const std::string value = textSetting(name);
+    return value.empty() ? fallback : std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// What stopped a run: the line the phone refused, or the fault and the lines of its step;
+// nullopt for a run that passes.
+std::optional<std::string> troubleOf(const WalkRun& run) {
+    if (run.notCarriedOut) {
+        return "not carried out: " + *run.notCarriedOut;
+    }
+    if (!run.fault) {
+        return std::nullopt;
+    }
+    const size_t step = run.fault->step;
+    std::string trouble = "step " + std::to_string(step) + ": " + run.fault->what;
+    if (step >= 1 && step <= run.steps.size()) {
+        for (const std::string& line : run.steps[step - 1]) {
+            trouble += "\n    " + line;
+        }
+    }
+    return trouble;
 }
 
 const std::string setupLines = "clock 2026-12-05 12:58:20\noperator \"Kavri Net\" 47815\n" +
@@ -114,8 +141,8 @@
 // before that paint would find 12:58.
 TEST(WalkOracle, LooksRightAfterTheLastStatusTickOfAWait) {
     const WalkRun run = runSteps(scenarioSteps(setupLines + "\nwait 50000\nwait 49999"));
-    EXPECT_FALSE(run.notCarriedOut.has_value()) << *run.notCarriedOut;
-    EXPECT_FALSE(run.fault.has_value()) << run.fault->what;
+    const auto trouble = troubleOf(run);
+    EXPECT_FALSE(trouble.has_value()) << *trouble;
 }
 
 TEST(WalkSteps, OneSeedOneSession) {
@@ -140,6 +167,90 @@
     return lines;
 }
 
+// The scenario files at a place: the file itself, or a folder's .scn files in the order of their
+// names. A place that does not exist throws.
+std::vector<std::filesystem::path> scenarioFiles(const std::filesystem::path& place) {
+    if (std::filesystem::is_regular_file(place)) {
+        return {place};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (entry.path().extension() == ".scn") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+WalkRun runFile(const std::filesystem::path& file) {
+    return runSteps(scenarioSteps(test::readHostFile(file)));
+}
+
+struct Replay {
+    size_t scenarios = 0;              // how many ran
+    std::vector<std::string> troubles; // one for each that did not pass, after its file's name
+};
+
+// Runs every scenario at a place, past those that do not pass.
+Replay replay(const std::filesystem::path& place) {
+    Replay result;
+    for (const auto& file : scenarioFiles(place)) {
+        ++result.scenarios;
+        if (const auto trouble = troubleOf(runFile(file))) {
+            result.troubles.push_back(file.string() + ": " + *trouble);
+        }
+    }
+    return result;
+}
+
+TEST(WalkReplay, SaysWhatStoppedARunWithTheLinesOfItsStep) {
+    WalkRun run;
+    run.steps = {Step{"clock 2026-12-05 12:58:20"}, Step{"select", "wait 1000"}};
+    EXPECT_EQ(troubleOf(run), std::nullopt);
+    run.fault = WalkFault{2, "the pixels differ"};
+    EXPECT_EQ(troubleOf(run).value_or(""),
+              "step 2: the pixels differ\n    select\n    wait 1000");
+    run.fault.reset();
+    run.notCarriedOut = "no control shows the label";
+    EXPECT_EQ(troubleOf(run).value_or(""), "not carried out: no control shows the label");
+}
+
+TEST(WalkReplay, TakesOneFileOrTheScenariosOfAFolder) {
+    const test::TempFolder folder;
+    for (const char* name : {"walk-seed-2.scn", "notes.txt", "walk-seed-1.scn"}) {
+        test::writeHostFile(folder.path() / name, "start\n");
+    }
+    const auto names = [](const std::filesystem::path& place) {
+        std::vector<std::string> found;
+        for (const auto& file : scenarioFiles(place)) {
+            found.push_back(file.filename().string());
+        }
+        return found;
+    };
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{"walk-seed-1.scn", "walk-seed-2.scn"}));
+    EXPECT_EQ(names(folder.path() / "notes.txt"), std::vector<std::string>{"notes.txt"});
+    EXPECT_THROW(names(folder.path() / "missing"), std::filesystem::filesystem_error);
+}
+
+TEST(WalkReplay, RunsWrittenSessionsAgainPastARefusedOne) {
+    const WalkRun run = runSteps(scenarioSteps(setupLines + "\nwait 50000\nwait 49999"));
+    const test::TempFolder folder;
+    const auto passing = folder.path() / "passing.scn";
+    test::writeHostFile(passing, scenarioText("A session that passes.", run.steps));
+    EXPECT_EQ(linesOf(runFile(passing).steps), linesOf(run.steps));
+
+    // Outside the item window, and before the passing one by name.
+    const auto outside = folder.path() / "outside.scn";
+    test::writeHostFile(outside, setupLines + "\ntap 5000 5000\n");
+    const Replay again = replay(folder.path());
+    EXPECT_EQ(again.scenarios, 2u);
+    ASSERT_EQ(again.troubles.size(), 1u);
+    EXPECT_TRUE(again.troubles[0].starts_with(outside.string() + ": not carried out: "))
+        << again.troubles[0];
+}
+
 void reportFailure(uint64_t seed, const WalkRun& run) {
     std::vector<Step> minimal = shrink(run.steps);
     // The clock a session starts with when no line sets one, so that kavri-sim replays it alike.
@@ -150,12 +261,14 @@
     const std::string text = scenarioText("walk seed " + std::to_string(seed) + ": " +
                                               (again.fault ? again.fault->what : "?"),
                                           minimal);
-    const std::filesystem::path folder =
-        std::getenv("KAVRI_WALK_OUT") != nullptr ? std::getenv("KAVRI_WALK_OUT") : ".";
+    const std::filesystem::path folder = textSetting("KAVRI_WALK_OUT", ".");
     const auto file = folder / ("walk-seed-" + std::to_string(seed) + ".scn");
     test::writeHostFile(file, text);
-    ADD_FAILURE() << "session " << seed << ", step " << run.fault->step << ": " << run.fault->what
-                  << "\nshrunk to " << file.string() << ":\n"
+    // The file does not keep which lines ran in one go, so its replay may be judged between them.
+    const auto replayed = troubleOf(runFile(file));
+    ADD_FAILURE() << "session " << seed << ", " << troubleOf(run).value_or("no fault")
+                  << "\nshrunk to " << file.string() << "; KAVRI_WALK_REPLAY=" << file.string()
+                  << " runs it again, with " << replayed.value_or("no fault") << "\n"
                   << text;
 }
 
@@ -188,9 +301,7 @@
 
 TEST(Walk, DifferentialScenariosAreWalkSessions) {
     const std::filesystem::path folder = std::string(KAVRI_SOURCE_DIR) + "/tests/diff/scenarios";
-    std::istringstream seeds(std::getenv("KAVRI_WALK_DIFF_SEEDS") != nullptr
-                                 ? std::getenv("KAVRI_WALK_DIFF_SEEDS")
-                                 : "");
+    std::istringstream seeds(textSetting("KAVRI_WALK_DIFF_SEEDS"));
     for (uint64_t seed = 0; seeds >> seed;) {
         const WalkRun run = bothEnginesSession(seed, diffSteps, diffWaitLimit);
         test::writeHostFile(folder / ("walk-" + std::to_string(seed) + ".scn"),
@@ -209,44 +320,46 @@
             bothEnginesSession(std::stoull(name.substr(5)), diffSteps, diffWaitLimit);
         EXPECT_EQ(linesOf(scenarioSteps(test::readHostFile(entry.path()))), linesOf(run.steps))
             << entry.path().string();
-        EXPECT_FALSE(run.notCarriedOut.has_value()) << name << ": " << *run.notCarriedOut;
-        EXPECT_FALSE(run.fault.has_value())
-            << name << ", step " << run.fault->step << ": " << run.fault->what;
+        const auto trouble = troubleOf(run);
+        EXPECT_FALSE(trouble.has_value()) << name << ": " << *trouble;
     }
     EXPECT_GT(count, 0u) << "no walk-*.scn in " << folder.string();
 }
 
-std::vector<std::filesystem::path> scenariosIn(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KAVRI_SOURCE_DIR) +
-                                                                 "/tests/walk/" + folder)) {
-        if (entry.path().extension() == ".scn") {
-            files.push_back(entry.path());
-        }
-    }
-    return files;
+std::filesystem::path walkFolder(const std::string& name) {
+    return std::string(KAVRI_SOURCE_DIR) + "/tests/walk/" + name;
 }
 
 // Every scenario of regressions/, a session the walk once failed, passes the same oracle.
 TEST(Walk, RegressionsStayMended) {
-    size_t count = 0;
-    for (const auto& file : scenariosIn("regressions")) {
-        ++count;
-        const WalkRun run = runSteps(scenarioSteps(test::readHostFile(file)));
-        EXPECT_FALSE(run.notCarriedOut.has_value())
-            << file.string() << ": " << run.notCarriedOut.value_or("");
-        EXPECT_FALSE(run.fault.has_value())
-            << file.string() << ", step " << (run.fault ? run.fault->step : 0) << ": "
-            << (run.fault ? run.fault->what : "");
-    }
-    EXPECT_GT(count, 0u) << "no scenario in regressions/";
+    const Replay regressions = replay(walkFolder("regressions"));
+    for (const std::string& trouble : regressions.troubles) {
+        ADD_FAILURE() << trouble;
+    }
+    EXPECT_GT(regressions.scenarios, 0u) << "no scenario in regressions/";
+}
+
+// The scenarios KAVRI_WALK_REPLAY names, most often those a failing walk has just written, run
+// from where they lie.
+TEST(Walk, ReplayedScenariosPass) {
+    const std::string place = textSetting("KAVRI_WALK_REPLAY");
+    if (place.empty()) {
+        GTEST_SKIP() << "KAVRI_WALK_REPLAY names no scenario";
+    }
+    const Replay replayed = replay(place);
+    for (const std::string& trouble : replayed.troubles) {
+        ADD_FAILURE() << trouble;
+    }
+    EXPECT_GT(replayed.scenarios, 0u) << "no scenario in " << place;
+    std::cout << replayed.scenarios << " scenarios replayed, " << replayed.troubles.size()
+              << " not passing\n";
 }
 
 // The scenarios of open/ are sessions the walk fails on faults not mended yet; each must still
 // fail, so that a mend is seen: its scenario then moves to regressions/.
 TEST(Walk, OpenFaultsAreStillOpen) {
-    for (const auto& file : scenariosIn("open")) {
-        const WalkRun run = runSteps(scenarioSteps(test::readHostFile(file)));
+    for (const auto& file : scenarioFiles(walkFolder("open"))) {
+        const WalkRun run = runFile(file);
         EXPECT_FALSE(run.notCarriedOut.has_value())
             << file.string() << ": " << run.notCarriedOut.value_or("");
         EXPECT_TRUE(run.fault.has_value())
